On Windows, the file layer stops working once a path gets longer than roughly 260 characters, even though the disk can hold such files. The usual symptom is ENOENT, so an existing file looks missing, and a configuration path that just fits can still fail once its lock or temporary suffix is appended. Ordinary long paths, whether absolute, relative or on a network share, should work for opening, status, listing, renaming, removing and creating folders. An ordinary path containing a file or folder name above 255 characters should fail with ENAMETOOLONG. Short paths must behave as they do today.

Every path that reaches Win32 in this code is the direct result of Widen. The helper open hands it to CreateFileW, statusOf does the same with access 0, and the folder listing, both moves, DeleteFileW and CreateDirectoryW follow the same pattern. Widen changes the encoding and nothing else, so the calls receive the path in its plain form, and the plain form has a length limit.

That limit is MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. CreateDirectoryW is stricter, because it wants room for an 8.3 name of 12 characters inside the new folder. Windows can lift the limit, but this takes both a machine-wide setting and a declaration in the manifest of the running program. This code probably runs inside a host's process as well, whose manifest is not ours, so I cannot rely on that.

The failure is also misleading. CreateFileW typically answers an overlong plain path with ERROR_PATH_NOT_FOUND, and ErrnoOf maps that to ENOENT. The contract of OpenForReading uses ENOENT for "nothing is there", so a configuration file that exists can look absent. A caller that falls back to defaults on ENOENT would then probably do so without a word.

The limit also bites before the user's own path reaches it, because callers append to that path. The disk persistor opens path + ".lock", and the atomic writer creates a temporary name with a digest as its suffix. Take an absolute configuration path of 255 characters: it fits within 259, so reading it works. Its lock file has 260 characters, which is one too many, so the lock fails although the configuration itself can be read.

Windows offers a form without this limit: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. The price is that the system takes such a path literally. Forward slashes, "." and ".." and relative names are no longer resolved, so adding the prefix to the caller's text would break inputs that work today. The path has to be made absolute first, and GetFullPathNameW does this with the same rules that the plain calls apply.

I considered prefixing every path, which would be simpler to state. However, it would change how names such as NUL are treated, and it would send short paths down a different route for no gain. So systemPath returns the widened text exactly as given whenever both that text and its absolute form are below the limit. It has to check the absolute form because a short relative name can still lie beneath a deep current folder. It has to check the given text too, because a long spelling full of ".." parts can resolve to a short path.

I use a single threshold, kPlainPathLimit, set to MAX_PATH - 12, which is 248. It is the folder limit, the lower of the two, and it is safe for the other calls: a file path of 250 characters works either way, and it is already normalized when the prefix goes on. Separate limits per call would add a parameter to every use and buy nothing.

Under the new lines, the 260-character lock path from the example is not below 248, so it becomes \\?\ followed by the same 260 characters, 264 in all, and CreateFileW accepts it. A share path of 300 characters such as \\server\share\... keeps its second backslash and everything after it behind \\?\UNC, which makes 306 characters. A short path such as C:\data\a.json reaches the call exactly as it does now.

Some inputs must pass through even when they are long. A path that already starts with \\?\ is in the unlimited form, and one that starts with \\.\ names a device or a pipe, so neither may gain another prefix. I test the absolute form for these two beginnings, because GetFullPathNameW also turns forward slashes and old device names into them, and then I return the caller's text untouched. If GetFullPathNameW fails, for example on an empty path, I also return the widened text, so the real call still reports the error itself.

Lifting the limit exposes a second one: a single file or folder name may have at most 255 characters. With the prefix, a longer name would probably come back as ERROR_INVALID_NAME, which ErrnoOf also maps to ENOENT, and the misleading answer would return in another place. So systemPath checks the names of a path that it is about to prefix and gives ENAMETOOLONG when one exceeds 255. Callers can notice this, since such a path typically gives ENOENT today, but it is the accurate error. A name of 256 characters already puts the absolute path above 248, so the short route cannot miss one.

Because of that error, systemPath returns an Outcome and not a bare string, and each use has to check it before the system call. The check comes first in every function, so there is no handle to close on that path. It also leaves GetLastError alone where it matters: the path is prepared before the Win32 call, and the error is still read after it.

Rename deserves care because it retries while another program holds the target. Both paths stay prepared once, outside the lambda, as the existing comment promises, so an overlong name fails immediately and does not enter the two-second wait. RenameNoReplace prepares both of its paths the same way, and the flags of both moves stay the same. The listing passes dir plus "\*" as a whole, because the pattern is what FindFirstFileW measures, and the asterisk survives the conversion to the absolute form.

GetFullPathNameW needs a buffer of unknown size. I start with MAX_PATH characters, and when the result does not fit, the function returns the size it needs, terminator included, so I grow the buffer and ask again. A loop is better than exactly two calls here, because another thread may change the current folder in between and make the answer longer.

A test should build nested folders until the absolute path is well past 260 characters, then create, stat, list, rename and remove a file in the deepest one. It should repeat one of these steps with forward slashes and a ".." part, and one with a short relative name beneath a deep current folder if the test can change that folder safely. Near the boundary, folder paths of 247 and 248 characters should both be created. A name of 255 characters should work, and one of 256 should give ENAMETOOLONG from opening, status and renaming. A short missing file must still give ENOENT, so that callers can keep telling absence from failure.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer with Win32 handles stored in the File's integer and converts Win32
- * errors with LastErrno. Every open goes through open() with full sharing. Status reads
+ * errors with LastErrno. Every path is prepared by systemPath, which lifts the MAX_PATH limit from
+ * long ones. Every open goes through open() with full sharing. Status reads
  * information through a handle opened with no access. FileInfo is rebuilt from
  * BY_HANDLE_FILE_INFORMATION, with fixed mode bits. Replacing renames wait up to two seconds for
  * another program that holds the target.
@@ -77,10 +78,80 @@
   return infoOf(data, type);
 }
 
+// A plain path may have at most MAX_PATH characters with its terminator, and CreateDirectoryW also
+// wants room for an 8.3 name (12 characters) in the new folder. The lower limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most UTF-16 units that the name of one file or folder can have, however long its path.
+constexpr std::size_t kLongestName = 255;
+
+// What follows this prefix is taken literally and may be about 32,000 characters long.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// What follows this one names a device or a pipe, not a file in a folder.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute path, resolved by the rules that the plain calls apply themselves: the current
+// folder, "." and "..", forward slashes. Empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is below the size of the buffer.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed, terminator included. Asked again in a loop, since another
+    // thread may change the current folder in between.
+    full.resize(n);
+  }
+}
+
+// Whether a name between two backslashes is longer than any file or folder can have.
+bool hasOverlongName(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The path as the wide calls take it. A short one stays exactly as the caller gave it; a long one
+// becomes absolute and gets the prefix that lifts the limit:
+//   C:/deep/../deep/file   ->  \\?\C:\deep\file
+//   \\server\share\file    ->  \\?\UNC\server\share\file
+// ENAMETOOLONG when a name in a long path is too long for any folder to hold; the system would
+// report that as a file that is not there.
+Outcome<std::wstring> systemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = fullPathOf(wide);
+  // A path that cannot be resolved goes to the call as it is, which then reports it.
+  if (full.empty()) return wide;
+  // Both are measured: a short relative path can lie in a deep folder, and a long one with many
+  // ".." can lead to a short path.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already without the limit, or no path of a file at all.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (hasOverlongName(full)) return std::unexpected(ENAMETOOLONG);
+  std::wstring verbatim(kVerbatim);
+  if (full.starts_with(L"\\\\")) {
+    // A network share: UNC takes the place of the first of its two backslashes.
+    verbatim += L"UNC";
+    verbatim += full.substr(1);
+  } else {
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 Outcome<File> open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const auto wide = systemPath(path);
+  if (!wide) return std::unexpected(wide.error());
   // FILE_ATTRIBUTE_NORMAL is combined with the caller's flags, which can add open flags or further
   // attributes.
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE h = CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(LastErrno());
   return File(nativeOf(h));
@@ -90,9 +161,11 @@
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access is needed to
   // read the information.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const auto wide = systemPath(path);
+  if (!wide) return std::unexpected(wide.error());
   // Access 0 is enough to read the information, so even a file that is locked against reading can
   // be examined; the handle is closed before returning.
-  HANDLE h = CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileW(wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(LastErrno());
   auto info = infoOfHandle(h);
   CloseHandle(h);
@@ -287,7 +360,9 @@
   WIN32_FIND_DATAW entry{};
   // The search pattern "\*" lists everything in dir; the first entry is filled in by
   // FindFirstFileW itself, hence the do-while.
-  HANDLE search = FindFirstFileW(Widen(dir + "\\*").c_str(), &entry);
+  const auto pattern = systemPath(dir + "\\*");
+  if (!pattern) return std::unexpected(pattern.error());
+  HANDLE search = FindFirstFileW(pattern->c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return std::unexpected(LastErrno());
   std::vector<std::string> names;
   do {
@@ -299,31 +374,43 @@
 }
 
 Done Rename(const std::string& from, const std::string& to) {
-  const std::wstring source = Widen(from), target = Widen(to);
-  // The paths are widened once, outside the lambda, so each retry reuses them.
+  // The paths are prepared once, outside the lambda, so each retry reuses them and a name that is
+  // too long fails without waiting.
+  const auto source = systemPath(from);
+  if (!source) return std::unexpected(source.error());
+  const auto target = systemPath(to);
+  if (!target) return std::unexpected(target.error());
   return retryWhileHeld([&] {
     // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to the disk, which is why
     // SyncDirectory has nothing to do.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
 
 Done Exchange(const std::string&, const std::string&) { return std::unexpected(ENOSYS); }
 
 Done RenameNoReplace(const std::string& from, const std::string& to) {
+  const auto source = systemPath(from);
+  if (!source) return std::unexpected(source.error());
+  const auto target = systemPath(to);
+  if (!target) return std::unexpected(target.error());
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return std::unexpected(LastErrno());
 }
 
 Done Remove(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return std::unexpected(LastErrno());
+  const auto wide = systemPath(path);
+  if (!wide) return std::unexpected(wide.error());
+  if (!DeleteFileW(wide->c_str())) return std::unexpected(LastErrno());
   return {};
 }
 
 Done MakeDirectory(const std::string& path, unsigned) {
+  const auto wide = systemPath(path);
+  if (!wide) return std::unexpected(wide.error());
   // Created with the default security of the parent folder; the mode is ignored.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) return std::unexpected(LastErrno());
+  if (!CreateDirectoryW(wide->c_str(), nullptr)) return std::unexpected(LastErrno());
   return {};
 }
 
